The renderer tests compare short inputs with exact HTML, but callouts and very deep quotes are checked only for a prefix or a few substrings. An element that is left open, or closed in the wrong order, would pass there and could break the page around the fragment. Make every test that renders Markdown also fail when the tags of the result do not nest properly, with a message that says where. Also bound how deeply quotes and callouts nest in the output, and cover blocks of different kinds placed inside each other. Keep the existing expectations.

The renderer returns an HTML fragment, and a fragment is only useful if it closes what it opens. The page that receives it continues after the last byte, so a missing `</aside>` or `</blockquote>` would swallow whatever follows. I want the tests to state that property directly, because today they state it only by accident.

The tables of cases are in good shape. Each one compares the whole output with `EXPECT_EQ`, so a missing end tag shows up as a difference. The table rendering checks and the invalid UTF-8 check do the same with complete strings. The gap is in the tests whose output is too long or too variable to spell out.

The deep nesting test is the clearest example. It builds 5000 copies of `>` or of `> **Tip:** `, appends `bottom <b>`, and then asks only that the output contains `bottom &lt;b&gt;` and does not contain `<b>`. Suppose the renderer stopped at its limit and returned without closing the quotes it had opened. The output would be a run of `<blockquote>` tags followed by the escaped text, and both substring checks would still pass.

The callout test has a milder form of the same weakness. For each of Quick, Caution and Tip it checks how the output starts, and the checks that follow it probably concern the icon. For an input such as `> **Tip:** x`, an output with a correct start but no `</aside>` at the end would not be noticed by the start check.

One option is to write the full expected HTML for these inputs as well. That does not work for the deep inputs, because the expected string would have to encode exactly at which level the renderer switches to plain text. It would also tie the callout test to the exact bytes of each icon. Counting start tags and end tags is another option, and the list test already searches for `<ul>` in this manner. However, equal counts say nothing about order: `<p><em>a</p></em>` has matching counts and is still wrong.

I therefore prefer a small reader, `ReadOutline`, that walks over the tags with a stack. A start tag pushes its name, and an end tag must match the name on top. The reader returns an error text, which is empty when everything nests, together with the greatest number of simultaneously open elements for each name. A full HTML parser would be a new dependency, and it would also repair bad nesting silently, which is the opposite of what a test needs.

The simplest way to apply the check widely is a wrapper, `Render`, that calls `ToHTML`, expects an empty error and returns the HTML unchanged. The tests that render Markdown call it in place of `ToHTML`, so the existing comparisons receive the same string as before. For the exact cases the check adds little about the renderer, but it does guard the expected strings: someone who pastes a badly nested result into the table gets a failure instead of a green test.

Two elements need special treatment. `<img>` has no end tag, and the figure output contains one, so its start tag is not pushed. An `</img>` would still be an error, since nothing by that name is ever open. The inside of an `<svg>` is skipped up to `</svg>`, because the shapes in an icon follow XML rules and may close themselves. The `svg` element itself still takes part in the nesting, and an icon without an end tag is reported.

The reader also treats any `<` that does not begin a tag as an error. With `2 < 3` it reports an unfinished tag at byte 2, and with `2 < 3 > 1` it reports a missing tag name at the same byte. This is useful because raw HTML in the input is supposed to be escaped, so a bare `<` in the output means that escaping was missed. The reader assumes that attribute values hold no raw `>`, and a comment says so. I expect the renderer to escape that character, and the inputs here put none into an attribute.

A checker that never fails is worse than none, so it gets its own test with literal fragments. For `<p><em>a</p></em>` the stack holds `p` and `em` when the end tag at byte 8 arrives, and the error reads `</p> closes <em> at byte 8`. For a `<ul>` whose item is closed but which itself stays open, the error is `<ul> is never closed`. Depth is pinned with two nested lists followed by a separate one, where `ul` must give 2 and not 3.

The depth figure is what the deep quote test lacks. `kMaxNesting` is 16 and is documented as the limit for quotes, callouts and lists, yet the quote loop does not check any number of open elements. I add the depths of `blockquote` and `aside` and require the sum to be at most `kMaxNesting + 2`, which is 18. The margin of two leaves the renderer free to count its outermost level as it likes, while an output with 5000 nested quotes would fail at once.

For the deep list I only route the rendering through `Render`. The loop after it counts every `<ul>` in the output, and a total is at least as large as the depth, so a separate depth check would add nothing there. What the list does gain is the order of its end tags: 300 items, each indented one space further than the last, are a good way to expose a closing loop that is off by one.

The remaining need is for combinations. I add a test that puts lists, a table and a heading inside quotes, callouts and list items, and ends some inner blocks by returning to the outer level. I do not write the exact HTML for these, because details such as line breaks between the blocks would be guesses. Each input carries the word `leaf` at its inner end, and the test requires that this word survives and that the tags nest. Those two facts should hold however the renderer lays out the whitespace.

On failure, the message shows the reader's error and the first 80 bytes of the input, since the deep inputs run to thousands of bytes and would drown the useful part. `Render` uses `EXPECT_EQ` and not an assertion that aborts, because it returns a value and because the caller's own comparison is still worth seeing. The new code needs only `<algorithm>`, `<map>`, `<string_view>` and `<vector>` from the standard library, and the renderer itself does not change.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brm::markdown {
 namespace {
@@ -12,6 +16,89 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// What the tags of an HTML fragment say about its structure.
+struct Outline {
+  // Why the tags do not nest; empty when they do.
+  std::string error;
+  // The most elements of each name that are open at the same time.
+  std::map<std::string, int> depth;
+};
+
+// Reads the tags of a fragment: every '<' must start a tag, and every end tag
+// must close the element opened last. Attribute values must hold no raw '>'.
+// The inside of an <svg> is skipped, for its shapes may close themselves.
+Outline ReadOutline(std::string_view html) {
+  Outline outline;
+  std::vector<std::string> open;
+  std::map<std::string, int> count;
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const std::string at = " at byte " + std::to_string(pos);
+    size_t end = html.find('>', pos);
+    if (end == std::string_view::npos) {
+      outline.error = "unfinished tag" + at;
+      return outline;
+    }
+    std::string_view tag = html.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    const bool closes = !tag.empty() && tag.front() == '/';
+    if (closes) tag.remove_prefix(1);
+    const std::string name(tag.substr(0, tag.find(' ')));
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') {
+      outline.error = "no tag name" + at;
+      return outline;
+    }
+    if (closes) {
+      if (open.empty() || open.back() != name) {
+        outline.error = "</" + name + "> closes " +
+                        (open.empty() ? "nothing" : "<" + open.back() + ">") +
+                        at;
+        return outline;
+      }
+      open.pop_back();
+      --count[name];
+      continue;
+    }
+    if (name == "img") continue;  // Has no end tag.
+    open.push_back(name);
+    outline.depth[name] = std::max(outline.depth[name], ++count[name]);
+    if (name == "svg") pos = std::min(html.find("</svg>", pos), html.size());
+  }
+  if (!open.empty()) outline.error = "<" + open.back() + "> is never closed";
+  return outline;
+}
+
+// Renders text and checks that the tags of the result nest.
+std::string Render(std::string_view text) {
+  std::string html = ToHTML(text);
+  EXPECT_EQ(ReadOutline(html).error, "") << "input: " << text.substr(0, 80);
+  return html;
+}
+
+TEST(OutlineTest, FindsTagsThatDoNotNest) {
+  struct Case {
+    const char* html;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"<p class=\"x\">a <em>b</em></p>\n", ""},
+      {"<p><img src=\"a.jpg\"></p>", ""},
+      {"<p><svg x=\"1\"><path></svg></p>", ""},
+      {"<p><svg x=\"1\"></p>", "<svg> is never closed"},
+      {"<p><em>a</p></em>", "</p> closes <em> at byte 8"},
+      {"a</p>", "</p> closes nothing at byte 1"},
+      {"<ul>\n<li>a</li>\n", "<ul> is never closed"},
+      {"2 < 3", "unfinished tag at byte 2"},
+      {"2 < 3 > 1", "no tag name at byte 2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadOutline(c.html).error, c.error) << c.html;
+  Outline lists = ReadOutline("<ul><li><ul></ul></li></ul><ul></ul>");
+  EXPECT_EQ(lists.depth["ul"], 2);
+  EXPECT_EQ(lists.depth["li"], 1);
+}
 
 TEST(ToHTMLTest, BlocksRenderExactly) {
   struct Case {
@@ -57,12 +144,12 @@
        "<p>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</p>\n"},
       {"empty input", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToHTML(c.in), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Render(c.in), c.want) << c.name;
 }
 
 TEST(ToHTMLTest, CalloutHasKindIconAndBody) {
   std::string out =
-      ToHTML("> **Danger:** Carbon monoxide kills.\n> Run generators outside.");
+      Render("> **Danger:** Carbon monoxide kills.\n> Run generators outside.");
   EXPECT_THAT(
       out,
       StartsWith(
@@ -72,7 +159,7 @@
       HasSubstr("</svg>Danger</p>\n<p>Carbon monoxide kills. Run generators "
                 "outside.</p>\n</aside>\n"));
   for (const char* kind : {"Quick", "Caution", "Tip"}) {
-    std::string html = ToHTML(std::string("> **") + kind + ":** x");
+    std::string html = Render(std::string("> **") + kind + ":** x");
     std::string lower(kind);
     lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
     EXPECT_THAT(html, StartsWith("<aside class=\"callout " + lower + "\">"))
@@ -88,7 +175,7 @@
 }
 
 TEST(ToHTMLTest, TablesFindHeaderAndMonoCells) {
-  EXPECT_EQ(ToHTML("| Band | Power |\n|---|:--:|\n| 146.520 MHz | 5 W |\n| "
+  EXPECT_EQ(Render("| Band | Power |\n|---|:--:|\n| 146.520 MHz | 5 W |\n| "
                    "10\xE2\x80\x93"
                    "20 m | about 5 W |"),
             "<div "
@@ -100,12 +187,12 @@
             "20 m</td><td>about 5 W</td></tr>\n"
             "</tbody></table></div>\n");
   EXPECT_EQ(
-      ToHTML("| only | row |"),
+      Render("| only | row |"),
       "<div "
       "class=\"table\"><table>\n<tbody>\n<tr><td>only</td><td>row</td></tr>\n"
       "</tbody></table></div>\n");
   // Rows keep their own cell counts; the table ends at the first other line.
-  EXPECT_EQ(ToHTML("|a|\n|b|c|\ntext"),
+  EXPECT_EQ(Render("|a|\n|b|c|\ntext"),
             "<div "
             "class=\"table\"><table>\n<tbody>\n<tr><td>a</td></tr>\n<tr><td>b</"
             "td><td>c</td></tr>\n"
@@ -136,7 +223,7 @@
       {"[a \"q\"](x?a=1&b=2)",
        "<p><a href=\"x?a=1&amp;b=2\">a &#34;q&#34;</a></p>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToHTML(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Render(c.in), c.want) << c.in;
 }
 
 TEST(SlugTest, Forms) {
@@ -154,14 +241,17 @@
     std::string deep;
     for (int i = 0; i < 5000; ++i) deep += unit;
     deep += "bottom <b>";
-    std::string out = ToHTML(deep);
+    std::string out = Render(deep);
+    Outline outline = ReadOutline(out);
+    EXPECT_LE(outline.depth["blockquote"] + outline.depth["aside"],
+              kMaxNesting + 2);
     EXPECT_THAT(out, HasSubstr("bottom &lt;b&gt;"));
     EXPECT_THAT(out, Not(HasSubstr("<b>")));
   }
   std::string list;
   for (int i = 0; i < 300; ++i)
     list += std::string(static_cast<size_t>(i), ' ') + "- item\n";
-  std::string out = ToHTML(list);
+  std::string out = Render(list);
   size_t uls = 0;
   for (size_t p = out.find("<ul>"); p != std::string::npos;
        p = out.find("<ul>", p + 1))
@@ -170,8 +260,23 @@
   EXPECT_THAT(out, HasSubstr("- item - item"));
 }
 
+TEST(ToHTMLTest, MixedBlocksNest) {
+  // Render checks the tags; the innermost text must survive as well.
+  for (const char* in : {
+           "> - a\n>   - leaf\n> 1. b",
+           "> > leaf\n> b",
+           "> **Tip:** a\n> - b\n> - leaf\n\nafter",
+           "> **Quick:** a\n>\n> | x | y |\n> |---|---|\n> | 1 | leaf |",
+           "1. a\n   - b\n     1. leaf\n2. c",
+           "- a\n  > b\n  > leaf\n- c",
+           "- a\n  | x | leaf |\n- b",
+           "- a\n  ## leaf\n\nafter",
+       })
+    EXPECT_THAT(Render(in), HasSubstr("leaf")) << in;
+}
+
 TEST(ToHTMLTest, InvalidUtf8NeverReachesTheOutput) {
-  std::string out = ToHTML("caf\xC3 **x\xFF**");
+  std::string out = Render("caf\xC3 **x\xFF**");
   EXPECT_EQ(out, "<p>caf\xEF\xBF\xBD <strong>x\xEF\xBF\xBD</strong></p>\n");
 }
 
